The item list tests leave gaps around the ways of creating an item. Only clock batches and bare items are tried against a full list, new items are not tested while Hide All is on, feeds and rates are not checked for being centred on the requested point, and the exercise clock is not tested. A mistake in any of these would go unnoticed. Please cover clocks, feeds, rates and exercise clocks at the list limit and under Hide All, check the placement of a feed and a rate, and test what an exercise clock is and which time it shows.

The header file of the item list declares four functions that produce a finished item: CreateClocks, CreateFeed, CreateRate and CreateExerciseClock. The limit test uses two paths to a full list. It creates 95 bare items, calls the fixture's Create with ten cities, and then calls CreateItem once more and expects nullptr. That covers clocks and bare items, but feeds, rates and exercise clocks have the same documented promise to return nullptr on a full list, and the limit test does not ask them to keep it.

Placement has a similar gap. The feed test creates a feed at 300, 300 and checks its Kind, Category, FeedAddress and the single RefreshNow call, but not where the window ends up. At the end of the same test, the rate is checked for the UpdateRate call and for Shown, again without its position. The header says that both are centred on the given point, so this is a contract that a test can state.

The third gap is Hide All. SharedTimeValues has a HideAll flag, documented as keeping new items hidden. The rate test expects Shown to be true, which is the ordinary case with the flag off. A creator that called ShowWindow unconditionally would satisfy that check and still break the flag.

The last gap is the exercise clock. It differs from the other clocks in two ways that matter: it carries a pseudo-city that is in no table, and its time comes from ExerciseBase plus the time elapsed since ExerciseReference. It deserves a test of its own, because a generic check over all creators would say nothing about either property.

For the limit and for Hide All, the expectation is identical for all four functions, so I want one table of creators in the fixture and one loop per rule. The alternative is to repeat a block of checks for each function inside the existing tests. That would be longer, and a fifth creator would have to be remembered in several places. With a table, it needs one more entry. Each entry also has a name, which goes into SCOPED_TRACE, so a failure says which creator is at fault.

The rate entry needs some care. The header describes the colours of a rate as the template's and does not say what happens without a template, so I do not want the new tests to depend on passing a null one. The entry therefore passes the first item of the list. Under Hide All, that item is the clock made by the first entry. In the full list, it is one of the bare items. In both cases a real item is available as the template.

The clock entry calls Create(1), which fills Places again each time. Clocks keep pointers to those cities, so repeated calls are safe only if the vector does not move. Assigning one element to a vector that already holds one reuses its storage, so the clock of the first Hide All round still points at a valid city in the second round. This is the reason to keep that entry at a single city.

For placement, a small helper compares the window's position with the requested point minus half the window's own width and height. Take the feed at 300, 300 with the fake window's default size of 172 by 90. The correct position is 214, 255. Today, a CreateFeed that moved the top left corner to 300, 300 would pass, because X and Y are not read there. With the helper, that mistake fails on both coordinates. The rate at 200, 200 has to be at 114, 155.

I deliberately leave the second feed, created at 0, 0, without a position check. Centring it would require negative coordinates, and nothing I know of the contract says whether a window may be placed partly off the screen. The point 300, 300 tests the same arithmetic without raising that question.

In the full-list test, I check that each creator returns nullptr, that the count stays at kMaxItems and that the last entry is still the same item. I do not pin the number of notices for each creator. The header promises the notice for CreateItem, and the other functions probably go through it, but their own comments mention only the null result. The existing limit test keeps its exact notice checks.

The Hide All test runs two rounds, first with the flag on and then with it off, and compares Shown with the opposite of the flag. The second round is needed because Shown starts as false in the fake window, so a creator that never showed anything would pass the first round alone. Ending with the flag off also leaves the shared value at its default. Both rounds together make eight items, which is checked at the end.

For the exercise clock, I choose a base of 09:00 on one day and a reference of 12:00 on a day years later, with UtcNow fifteen minutes after the reference. The clock then has to read 09:15 on the base day. If the code wrongly used UtcNow, the result would be years away, so the two cannot be confused. Moving UtcNow on by 60 minutes and calling Update has to give 10:15, which shows that the clock runs on and is not frozen at creation. The comparison allows one second, because these values are sums of binary fractions of a day. The same test pins kind 3, the clock category, the ExerciseClock flag, the ExerciseCity pointer and the centring on 640, 360.

Two small things follow from this. The limit test fills the list with a loop of its own, and the full-list test needs the same step with a different count, so both should share a fixture helper. The feed address in the feed test is also needed by the table, so it becomes a fixture member that the test and the table both use. The test still expects the feed to store exactly the text that it was given, including the ampersand.

The opening comment of the file describes what is tested, so it has to mention single creation, Hide All and the full list. The checks that exist today keep their expected values, and no program code is touched. The new expectations come from the comments in the headers and from the sizes in the fake window. If one of them fails, that should be read as a disagreement between the code and its documented behaviour.

@@ -1,5 +1,7 @@
 /*
- * Checks how items are created in bulk, placed, copied from a template and removed again. The
+ * Checks how items are created in bulk or singly, placed, kept hidden by "Hide All", copied from a
+ * template, refused by a full list and removed again. Creators() lists the creating functions, so
+ * each of them is tried against the list limit and against Hide All, and not just clocks. The
  * fixture makes named cities, passes them to CreateClocks and answers its confirmation question,
  * noting the text. Results are read from the global item list and from the fake windows, while
  * refusals show up in the notices. The cities live in the fixture because clocks keep pointers to
@@ -35,6 +37,38 @@
             Questions.push_back(q);
             return Answer;
         });
+    }
+
+    // The ampersand shows that the address is stored as given.
+    const std::string SampleFeed = "http://127.0.0.1/a&b";
+
+    // One way of creating a finished item; the name tells in a failure which one it was.
+    struct Creator {
+        const char* Name;
+        std::function<Vorda*()> Make;
+    };
+    std::vector<Creator> Creators() {
+        // The clock comes first, so that on an empty list it is there as the template of the rate.
+        // It takes a single city each time: a larger batch would move the cities of earlier clocks.
+        return {
+            {"clock", [this] { return Create(1); }},
+            {"feed", [this] { return CreateFeed(nullptr, SampleFeed, 500, 400); }},
+            {"rate", [] { return CreateRate(Items()[0], "EUR", "JPY", 1.5f, 500, 400); }},
+            {"exercise clock", [] { return CreateExerciseClock(500, 400); }},
+        };
+    }
+
+    // Adds bare items, which have no window, until the list holds count of them.
+    static void FillList(int count) {
+        for (int i = Items().Count(); i < count; ++i)
+            Items().CreateItem();
+    }
+
+    // Uses the window's own size, so the same check serves windows of any kind.
+    static void ExpectCentredOn(const Vorda& item, int x, int y) {
+        const FakeItemView& view = ViewOf(item);
+        EXPECT_EQ(view.X, x - view.W / 2);
+        EXPECT_EQ(view.Y, y - view.H / 2);
     }
 };
 
@@ -83,14 +117,25 @@
 TEST_F(ItemListTest, TheListStopsAtOneHundredWithOneNotice) {
     // Leaves room for five of the ten clocks asked for next. The other five do not fit, yet a
     // single notice appears for the whole batch.
-    for (int i = 0; i < 95; ++i)
-        Items().CreateItem();
+    FillList(95);
     Create(10);
     EXPECT_EQ(Items().Count(), 100);
     EXPECT_EQ(Notices, std::vector<std::string>{"Sorry, too many clocks."});
     // A full list gives a null pointer and a notice of its own, which makes two in all.
     EXPECT_EQ(Items().CreateItem(), nullptr);
     EXPECT_EQ(Notices.size(), 2u);
+}
+
+TEST_F(ItemListTest, AFullListRefusesEveryCreator) {
+    FillList(kMaxItems);
+    const Vorda* last = Items()[kMaxItems - 1];
+    for (const Creator& creator : Creators()) {
+        SCOPED_TRACE(creator.Name);
+        EXPECT_EQ(creator.Make(), nullptr);
+        // The refusal neither grows the list nor replaces its last entry.
+        EXPECT_EQ(Items().Count(), kMaxItems);
+        EXPECT_EQ(Items()[kMaxItems - 1], last);
+    }
 }
 
 TEST_F(ItemListTest, DestroyingMovesTheLastItemIntoTheGap) {
@@ -115,6 +160,23 @@
     EXPECT_EQ(Items().Count(), 0);
 }
 
+TEST_F(ItemListTest, HideAllKeepsNewItemsHidden) {
+    // A fake window starts hidden, so the round with the flag off is needed to show that the
+    // creators do show their windows otherwise. It also leaves the shared flag at its default.
+    for (bool hideAll : {true, false}) {
+        SCOPED_TRACE(hideAll);
+        SharedTime().HideAll = hideAll;
+        for (const Creator& creator : Creators()) {
+            SCOPED_TRACE(creator.Name);
+            const Vorda* item = creator.Make();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(ViewOf(*item).Shown, !hideAll);
+        }
+    }
+    // Hidden items are in the list like any others.
+    EXPECT_EQ(Items().Count(), 8);
+}
+
 TEST_F(ItemListTest, TemplateGivesKindFormatSchemeAndTransparencyOnly) {
     Vorda& templ = *Create(1);
     templ.SetKind(1);
@@ -143,10 +205,12 @@
 }
 
 TEST_F(ItemListTest, FeedAndRateCreation) {
-    Vorda& feed = *CreateFeed(nullptr, "http://127.0.0.1/a&b", 300, 300);
+    Vorda& feed = *CreateFeed(nullptr, SampleFeed, 300, 300);
     EXPECT_EQ(feed.Kind, 6);
     EXPECT_EQ(feed.Category, CategoryFeed);
-    EXPECT_EQ(feed.FeedAddress, "http://127.0.0.1/a&b");
+    EXPECT_EQ(feed.FeedAddress, SampleFeed);
+    // 300 - 86 = 214 and 300 - 45 = 255 for the default window of 172 by 90.
+    ExpectCentredOn(feed, 300, 300);
     EXPECT_EQ(ViewOf(feed).CallsOf("RefreshNow").size(), 1u); // fetches at once
     FontDef big;
     big.Size = 20;
@@ -174,6 +238,36 @@
     EXPECT_EQ(*(pair + 2), "SetStrikePrice:1.500000");
     EXPECT_EQ(*(pair + 3), "UpdateRate:"); // the pair is set before the first update
     EXPECT_TRUE(ViewOf(rate).Shown);
+    ExpectCentredOn(rate, 200, 200);
+}
+
+TEST_F(ItemListTest, ExerciseClockRunsOnFromTheBaseTime) {
+    // The base and the reference lie years apart, so a clock that showed the real time instead of
+    // the exercise time could not pass by accident.
+    const TDateTime base = EncodeDate(2001, 2, 3) + EncodeTime(9, 0, 0, 0);
+    const TDateTime reference = EncodeDate(2010, 6, 7) + EncodeTime(12, 0, 0, 0);
+    SharedTime().ExerciseBase = base;
+    SharedTime().ExerciseReference = reference;
+    SharedTime().UtcNow = reference + 15 * kOneMinute;
+
+    Vorda* made = CreateExerciseClock(640, 360);
+    ASSERT_NE(made, nullptr);
+    Vorda& clock = *made;
+    ASSERT_EQ(Items().Count(), 1);
+    EXPECT_EQ(Items()[0], &clock);
+    EXPECT_EQ(clock.Kind, 3);
+    EXPECT_EQ(clock.Category, CategoryClock);
+    EXPECT_TRUE(clock.ExerciseClock);
+    EXPECT_EQ(clock.City, &ExerciseCity);
+    EXPECT_TRUE(ViewOf(clock).Shown);
+    ExpectCentredOn(clock, 640, 360);
+    // 09:15 on the exercise day. The sums of day fractions are not exact, hence the tolerance.
+    EXPECT_NEAR(clock.LocalTime, base + 15 * kOneMinute, kOneSecond);
+
+    // An hour later the clock has moved on by the same hour, to 10:15.
+    SharedTime().UtcNow = reference + 75 * kOneMinute;
+    clock.Update();
+    EXPECT_NEAR(clock.LocalTime, base + 75 * kOneMinute, kOneSecond);
 }
 
 } // namespace
